Gutters that have a type element share an IfcPipeSegmentType, but that type object is never registered with the product collector. The collector therefore does not write the type's property sets when it closes, and the parameters users keep on the gutter type are lost.

The exporter also writes the type object when the export excludes IfcPipeSegmentType.

Gutter types should be registered together with their gutters, so that their property sets are exported. When IfcPipeSegmentType is excluded, gutters should still be exported as IfcFlowSegment, but without a type object. Untyped gutters otherwise keep the type object of their own.

The present code makes the gutter's type object in `gutterType` and relates the finished product to it with `addTypeOccurrence(type, product)`. That call enters the pair into the run's type associations, from which the IfcRelDefinesByType is written. It passes nothing to the `ProductCollector`, although `exportGutter` holds the collector and has just called `addProductOnLevel` on it.

This matters because the collector writes property sets on close only for what was registered with it, and type objects count separately from elements. `addProductOnLevel` registers the gutter, and its `&choice` argument describes the entity choice without carrying the id of any type object. The gutter's type element can therefore hold parameters that reach the file neither through the type nor through its occurrences.

The second weakness is the exclusion list. `exportGutter` starts with `isExcluded(model, "IfcFlowSegment")` and returns if that class is switched off. `gutterType` has no such test for IfcPipeSegmentType, so an export that excludes the type class still gets one instance of it per gutter type, and one more per untyped gutter. Both problems concern how the type object takes part in the export, so I solve them together.

For the registration I use `collector.addTypeObject`, which takes the id of the type element, the entity choice, the type object and the set of occurrences. It needs the type element's id, and `gutterType` currently opens that element and then drops it, returning only the type object. I therefore return both in a small struct, `GutterTyping`. Opening the type element a second time in `exportGutter` would also work, but then two places would decide whether a gutter counts as typed, and they could drift apart.

The shared support header offers `addToElementType`, which looks like a shortcut because it makes the type object and adds the product in one call. I do not use it. The gutter's type object has its own construction: the "GUTTER" predefined type, and a fallback for a gutter without type element, which gets a type object of its own. I would have to check what the shared function does about names, tags and untyped elements, and a difference there would change output that is correct today. Keeping the gutter's own creation and adding only the missing registration is the narrower change.

An untyped gutter needs care. Its type object stands for the gutter itself, and no type element exists whose parameters could be written. I leave the id in `GutterTyping` null in that case and skip `addTypeObject`, while the type association is still made. The id is set only when the type element really opens, not merely when `getTypeID()` is non-null, because an id can name an empty entry. The present code treats such a gutter as untyped, and so does the new code.

The exclusion test belongs at the top of `findGutterTyping`, before anything is opened, cached or created. An empty `GutterTyping` then flows through the rest of `exportGutter` unchanged: the product is created and put on its level, and `relateGutterType` returns at once because the type object is null. Testing only at the relation would be wrong, since the type object would already be in the model with no occurrence. I do not return from `exportGutter` either, because excluding the type class does not ask for the gutters to disappear.

Take a type element with handle 500 and two gutters, 601 and 602, with nothing excluded. Today gutter 601 creates the type object and stores it in the cache, and gutter 602 finds it there. Both are related to it, and neither collector hears of it. With the new code the model holds the same single type object and the same two occurrences, but each gutter also registers type element 500 with its own product as the occurrence. If IfcPipeSegmentType is excluded, today's result is still one type object with two occurrences. The new result is no gutter type object and two IfcFlowSegment products.

I keep the order in which instances are made: the type object still comes after the shape and before the flow segment. The cache key also stays the same, with `false` as the variant and the same `choice`, so a type is still shared as before. The cache part becomes `sharedGutterType`, which now handles only gutters with a type element. Since the class name is now needed for both the entity choice and the exclusion test, I give it one constant so that the two cannot disagree.

One point still has to be checked outside this code. Two gutters of one type may be exported in different steps, so the same type object can be registered with two collectors. The header describes registering type objects with their occurrences as the normal course, so the property-set writer probably copes with that for other element types already, but a test with two gutters should confirm that the type's sets are not duplicated.

The tests should pin down four cases. A typed gutter whose type element carries an exported parameter gets that property set on its type. Two gutters of one type still share one IfcPipeSegmentType with two occurrences. An untyped gutter still gets its own type object and closes its collector without error. With IfcPipeSegmentType excluded, both typed and untyped gutters appear as IfcFlowSegment, and the gutter exporter makes no type object for either.

@@ -1,7 +1,9 @@
 // Sweeps hosted by roof edges and slabs: a gutter becomes an IfcFlowSegment
 // typed by an IfcPipeSegmentType "GUTTER", one type object per type
-// element (an untyped gutter gets one of its own); every other sweep host
-// a building element proxy.
+// element (an untyped gutter gets one of its own), or left without type
+// when the export excludes IfcPipeSegmentType. The type object of a type
+// element is registered with the collector, which writes its property sets.
+// Every other sweep host becomes a building element proxy.
 
 #include "exporters/building_element_exporters.h"
 #include "exporters/exporter_registries.h"
@@ -29,6 +31,16 @@
 // Option LevelOfDetail at or below this gives coarse bodies.
 constexpr int kCoarseGutterDetail = 1;
 
+// The class of the gutters' type objects.
+constexpr const char* kGutterTypeClass = "IfcPipeSegmentType";
+
+// What types one gutter: the id of its type element (null for an untyped
+// gutter) and the type object (null when the gutter gets none).
+struct GutterTyping {
+  VkHvObjectId typeElement;
+  VkDAIObjectId typeObject;
+};
+
 bool isExcluded(VkDAI::Model& model, const char* entity) {
   return exportContext()->getExcludedTypes().contains(model.getEntityDefinition(entity));
 }
@@ -52,23 +64,48 @@
   return type;
 }
 
-// The gutter type of the gutter's type element, made at its first gutter.
-VkDAIObjectId gutterType(VkDAI::Model& model, const VkHvElement& gutter, const EntityTypeInfo& choice) {
-  const VkHvElementPtr typeElement = gutter.getTypeID().openAs<VkHvElement>();
-  if (!typeElement) return createGutterType(model, gutter, nullptr, choice);
+// The type object of a type element, made at its first gutter.
+VkDAIObjectId sharedGutterType(VkDAI::Model& model, const VkHvElement& gutter,
+                               const VkHvElement& typeElement, const EntityTypeInfo& choice) {
   FamilyTypeDataCache& cache = getFamilyTypeDataCache();
-  TypeObjectRecord record = cache.find(typeElement->objectId(), false, choice);
+  TypeObjectRecord record = cache.find(typeElement.objectId(), false, choice);
   if (record.getTypeId().isNull()) {
-    record.setTypeId(createGutterType(model, gutter, typeElement.get(), choice));
+    record.setTypeId(createGutterType(model, gutter, &typeElement, choice));
     if (record.getTypeId().isNull()) return VkDAIObjectId();
-    cache.insert(typeElement->objectId(), false, choice, record);
+    cache.insert(typeElement.objectId(), false, choice, record);
   }
   return record.getTypeId();
 }
 
+// The typing of the gutter: by the type object its type element shares, or
+// by one of its own; empty when the export excludes the type class.
+GutterTyping findGutterTyping(VkDAI::Model& model, const VkHvElement& gutter, const EntityTypeInfo& choice) {
+  GutterTyping typing;
+  if (isExcluded(model, kGutterTypeClass)) return typing;
+  const VkHvElementPtr typeElement = gutter.getTypeID().openAs<VkHvElement>();
+  if (!typeElement) {
+    typing.typeObject = createGutterType(model, gutter, nullptr, choice);
+    return typing;
+  }
+  typing.typeElement = typeElement->objectId();
+  typing.typeObject = sharedGutterType(model, gutter, *typeElement.get(), choice);
+  return typing;
+}
+
+// Makes the product an occurrence of its type object. The type object of a
+// type element is registered with the collector too, for its property sets;
+// that of an untyped gutter has no type element to take them from.
+void relateGutterType(const GutterTyping& typing, const EntityTypeInfo& choice, const VkDAIObjectId& product,
+                      ProductCollector& collector) {
+  if (typing.typeObject.isNull()) return;
+  addTypeOccurrence(typing.typeObject, product);
+  if (typing.typeElement.isNull()) return;
+  collector.addTypeObject(typing.typeElement, choice, typing.typeObject, InstanceSet{product});
+}
+
 // The gutter with a body of its own: the gutters of one type share their
 // type object, but each follows its own roof edge, so no body can be the
-// type's.
+// type's. Excluding the type class leaves the gutter itself in the export.
 void exportGutter(VkDAI::Model& model, const VkHvElement& gutter, const ElementGeometry& geometry,
                   ProductCollector& collector) {
   if (isExcluded(model, "IfcFlowSegment")) return;
@@ -81,14 +118,14 @@
       &model, &gutter, gutter.getHeaderCategoryId(), asPlacedNode(geometry), options, {}, extrusion, record);
   if (shape.isNull()) return;
   EntityTypeInfo choice;
-  choice.setFromClassName(&model, "IfcPipeSegmentType", "GUTTER");
-  const VkDAIObjectId type = gutterType(model, gutter, choice);
+  choice.setFromClassName(&model, kGutterTypeClass, "GUTTER");
+  const GutterTyping typing = findGutterTyping(model, gutter, choice);
   const VkDAIObjectId product = createIfcFlowSegment(&model, &gutter, getElementGuid(&gutter),
                                                      getOwnerHistory(), placement.placement, shape);
   if (product.isNull()) return;
   collector.addProductOnLevel(gutter.objectId(), product, placement.levelReference(), extrusion, true,
                               &choice);
-  if (!type.isNull()) addTypeOccurrence(type, product);
+  relateGutterType(typing, choice, product, collector);
   exportExtrusionDataOpenings(model, product, gutter, extrusion, nullptr, placement.placement,
                               placement.levelId, collector);
 }
